The bundle memory benchmark can count memory that the process used before the sync began, because the peak it reads covers the whole process life. The reported figure should reflect the sync alone, and the result should say so when the system does not permit that.

The benchmark reads VmRSS just before `sync_modpack` and VmHWM just after it, and it reports the difference as `peak_above_idle_MB`. VmRSS is a current value, but VmHWM is the highest resident size since the process started, as the comment above the `BENCHMARK` line already says. The two ends of the subtraction therefore cover different periods. If anything earlier in the process needed more memory than the sync does, that earlier maximum is what gets reported.

Suppose the process once reached 92160 kB, has fallen back to 40960 kB when `idle` is read, and rises to 61440 kB during the sync. The present lines compute (92160 - 40960) / 1024 and report 50, although the sync added only 20. If the mark starts again just before the sync, VmHWM reads 61440 kB afterwards and the counter shows 20. When no earlier peak exceeds that of the sync, both ways give the same figure.

Linux restarts this mark when a process writes 5 to `/proc/self/clear_refs`, which suits a file that already depends on `/proc/self/status`. Sampling VmRSS from a second thread would also confine the figure to the sync, but it could miss short spikes and would add its own memory to the measured process. I want the restart to happen before `idle` is read. The mark then cannot end up below `idle`, and the unsigned `peak - idle` cannot wrap. The write can fail on an old kernel or one built without that file. In that case the run should continue with the lifetime peak as today, but carry a label, so that nobody takes the number for the sync's own.

The comment about `Iterations(1)` has to change, since a second iteration would no longer inherit the first one's peak. One iteration is still right: memory that the first run leaves with the process would raise `idle` for the next, and the counters are assigned anew in each pass, so only the last figures would survive. A check by hand should allocate, touch and free a large block before the loop, then confirm that `peak_above_idle_MB` barely moves and that no label appears on a kernel that accepts the write.

@@ -88,6 +88,17 @@
   return 0;
 }
 
+// Lowers VmHWM to the present resident memory, so that a later reading leaves out what came
+// before. False where the kernel does not offer this; VmHWM then still counts from the start of
+// the process.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5';
+  // The kernel's refusal shows only once the buffered byte is really written.
+  out.flush();
+  return out.good();
+}
+
 void BM_BundleSyncMemory(benchmark::State& state) {
   std::string chunk(1 << 20, '\0');
   std::mt19937 rng(3);
@@ -128,11 +139,14 @@
   for (auto _ : state) {
     // Starts without a cached bundle or unpacked files.
     fs::remove_all(root);
+    // Reset before `idle` is read, so that the peak cannot come out below it.
+    const bool peak_is_fresh = reset_peak();
     const std::uint64_t idle = status_kb("VmRSS:");
     auto r =
         omra::modpack::sync_modpack({sink, client, pool}, root / "game", root / "cache", manifest);
     const std::uint64_t peak = status_kb("VmHWM:");
     if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!peak_is_fresh) state.SetLabel("peak counted from process start");
     state.counters["peak_above_idle_MB"] = static_cast<double>(peak - idle) / 1024.0;
     state.counters["unpacked_MB"] =
         static_cast<double>(fs::file_size(root / "game" / "mods" / "big.bin")) / 1e6;
@@ -140,8 +154,8 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
-// VmHWM is a high-water mark for the whole process life, so a second iteration would still see the
-// first one's peak.
+// Memory that the first iteration leaves with the process would count as idle in a second one, and
+// the counters would keep only the last iteration's figures.
 BENCHMARK(BM_BundleSyncMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
